The folder scan tests mostly trust what the scan returns and what it reports. Apart from a few lines, they do not look at the times the tree holds afterwards. A scan that reports a correct date but writes another, or writes to a file it should leave alone, could pass. Please have the tests for plain folders, sub-folders, sub-folder modes, exclusions, name dates and fixed times also check the stored last-write and creation times of the folders and files involved. Also cover a tree with sibling and nested folders. The engine's behaviour stays as it is.

The scan has three visible results: the TFileDates it returns, the records it sends to OnTimeStamped, and the times left on the items. The last of these is what a user actually keeps, because it is what the file system shows once the program has ended. In the tests I am looking at, the first two are checked well and the third is checked thinly, so a fault in the write itself has room to hide.

The plain folder test shows the right idea: it reads e.fs.At("/r").times and compares the last-write time with B and the creation time with A. It stops at the folder, though. The files /r/a and /r/b are supposed to keep their times, and the only sign of that in its assertions is that one report arrives. A silent write to a file would not show up in that count.

The sub-folder test compares PathName, TimeStamp and CreateStamp of e.reports[1], but a report is the engine's own account of what it did. The name-date test has the same shape: r->TimeStamp and r->CreateStamp are both compared with named, while the file in the memory tree is not consulted. Suppose the engine wrote the last-write time, skipped the creation time and still put named into CreateStamp. The three comparisons on r would all pass, although the file still had Old, 2010-01-01, as its creation time.

I want one small check that takes a path and the two expected dates, because the same pair of comparisons is needed many times. ExpectStored does that, placed beside the constants A, B and Old. It compares FileTime values: the expected dates go through Ft, which uses the fixture's fixed nine-hour zone. All the dates used here are whole seconds, so the rounding to a millisecond in that conversion loses nothing. FileTime is a large integer and unreadable in a failure message, so the message adds the path and the stored time as text through FormatDateTimeText.

An alternative is to put this check into the fixture, where other engine tests could share it. I keep it local, since the need I can show is in these tests and the fixture already offers everything the check is built from. Another alternative is to count e.fs.writes. A count says how many writes succeeded but not which item received which date, and an exact number would tie the tests to how many calls the engine makes per item. I leave the access time out on purpose: the stamping plan may raise it together with the creation time, and that is a different question from how a folder is dated.

The larger gap is the shape of the tree. The sub-folder test has one sub-folder, so it cannot tell whether dates leak from one branch into its neighbour. I add a tree with two siblings, /r/a and /r/b, and a folder /r/b/deep below the second. The files carry three different dates: A is 2021-01-01 10:00, middle is 2021-02-01 11:00 and B is 2021-03-01 12:00. All four folders start at Old.

With those inputs, /r/a must end with A for both times, since it holds only x. /r/b/deep must end with B for both. /r/b takes B from deep as its newest date and middle from its own file y as its oldest. /r spans everything, with B as last-write and A as creation. If an implementation carried one running range across siblings, /r/b would get A as its creation time, while /r would still look right. The comparison on /r/b catches exactly that. I do not assert the order in which the siblings are reported, because that follows the listing and is no promise of the scan.

In the loop over the sub-folder modes, the present lines compare the two returned dates and the number of reports. The stored times depend on the case in two ways. /r/s receives B and A only when neither subFile nor subFolder is set; otherwise it must still hold Old and earlyCreation. /r receives the returned pair unless subFolder is set. In that case the expected result is the pair for "no date", and the folder must keep Old for both times rather than have a missing date written to it. The files a and b keep their times in every case. A SCOPED_TRACE with c.name ties a failure to its row.

For exclusions, a left-out file is reported as Ignored, and the folder /r/Temp is expected to have no report. Neither fact proves that the items were left alone. The new lines require /r/Temp and /r/Temp/deeper to hold Old still, and a.BAK, x and y to hold B still. /r itself must hold A for both times, because keep.txt is the only file that counts. A pattern that hid a file from the returned date but let it influence the folder's write would fail here.

For name dates, the file must hold named for both times, plain.txt must keep A, and the folder must hold named as last-write and A as creation. For fixed times, the last-write mode is 2 and the creation mode is 0. The last-write time of all three items therefore becomes A, while each creation time stays what it was: Old for the name-dated file and for /r, B for /r/b. That half matters most, because a name date slipping into the creation time would break the keep mode, and the loop over the reports there looks only at TimeStamp and Stamped.

The creation checks rely on the memory file system accepting creation times, which it does by default, and none of the new lines changes that setting. I have not read the engine's write step, so the expectations come from the documented modes and from the dates the tests already require. They should hold for the program as it is.

No existing comparison is removed or weakened, and no header changes. The plain folder test keeps its own two comparisons on /r, since they are correct already and rewriting them would gain nothing. What the result should pin down is simple: after a scan, each item these tests name holds either the dates the scan is meant to give it or the dates it started with.

@@ -16,6 +16,16 @@
 const TDateTime B = Date(2021, 3, 1, 12);
 const TDateTime Old = Date(2010, 1, 1);
 
+// Checks the times the tree holds for `path` after a scan, apart from what the scan returned or
+// reported. The access time is not looked at.
+void ExpectStored(EngineOnMemory& e, const std::string& path, TDateTime lastWrite, TDateTime creation) {
+    const ItemTimes stored = e.fs.At(path).times;
+    EXPECT_EQ(stored.lastWrite, Ft(lastWrite))
+        << path << " holds last-write " << FormatDateTimeText(Local(stored.lastWrite));
+    EXPECT_EQ(stored.creation, Ft(creation))
+        << path << " holds creation " << FormatDateTimeText(Local(stored.creation));
+}
+
 // With the default modes (1, -1) the folder gets B, the newest, as last-write and A, the oldest,
 // as creation; the files keep their times and go unreported, and the trailing slash of the path
 // does not reach the report.
@@ -29,6 +39,8 @@
     EXPECT_EQ(d.dtmOldestDate, A);
     EXPECT_EQ(Local(e.fs.At("/r").times.lastWrite), B);
     EXPECT_EQ(Local(e.fs.At("/r").times.creation), A);
+    ExpectStored(e, "/r/a", A, A);
+    ExpectStored(e, "/r/b", B, B);
     ASSERT_EQ(e.reports.size(), 1u);
     EXPECT_EQ(e.reports[0].PathName, "/r");
     EXPECT_EQ(e.reports[0].TimeStamp, B);
@@ -51,6 +63,29 @@
     EXPECT_EQ(e.reports[1].PathName, "/r");
     EXPECT_EQ(e.reports[1].TimeStamp, B);
     EXPECT_EQ(e.reports[1].CreateStamp, A);
+    ExpectStored(e, "/r/sub", B, B);
+    ExpectStored(e, "/r", B, A);
+    ExpectStored(e, "/r/sub/x", B, B);
+    ExpectStored(e, "/r/y", A, A);
+}
+
+// Each folder holds the range of what lies below it and nothing of its neighbour's: /r/a has A
+// alone, /r/b joins its own file with the B that deep hands up, and /r spans both branches.
+TEST(FolderScan, EveryFolderHoldsTheRangeOfItsOwnBranch) {
+    const TDateTime middle = Date(2021, 2, 1, 11);
+    EngineOnMemory e;
+    e.fs.AddFolder("/r", At(Old));
+    e.fs.AddFolder("/r/a", At(Old));
+    e.fs.AddFile("/r/a/x", At(A));
+    e.fs.AddFolder("/r/b", At(Old));
+    e.fs.AddFile("/r/b/y", At(middle));
+    e.fs.AddFolder("/r/b/deep", At(Old));
+    e.fs.AddFile("/r/b/deep/z", At(B));
+    e.engine.GetSubFolder("/r");
+    ExpectStored(e, "/r/a", A, A);
+    ExpectStored(e, "/r/b/deep", B, B);
+    ExpectStored(e, "/r/b", B, middle);
+    ExpectStored(e, "/r", B, A);
 }
 
 // All three of .hidden, Thumbs.DB and the system-flagged file count as special: skipping them
@@ -124,6 +159,13 @@
         EXPECT_EQ(d.dtmDateTime, c.newest) << c.name;
         EXPECT_EQ(d.dtmOldestDate, c.oldest) << c.name;
         EXPECT_EQ(e.reports.size(), c.reports) << c.name;
+        // /r/s is written only when it is entered; /r keeps its times when nothing dates it.
+        SCOPED_TRACE(c.name);
+        const bool entered = !c.subFile && !c.subFolder;
+        ExpectStored(e, "/r/s", entered ? B : Old, entered ? A : earlyCreation);
+        ExpectStored(e, "/r", c.subFolder ? Old : c.newest, c.subFolder ? Old : c.oldest);
+        ExpectStored(e, "/r/s/a", A, A);
+        ExpectStored(e, "/r/s/b", B, B);
     }
 }
 
@@ -183,6 +225,13 @@
     EXPECT_TRUE(e.ReportFor("/r/Temp/deeper/y")->Ignored);
     EXPECT_EQ(e.ReportFor("/r/Temp"), nullptr) << "a folder with only left-out files has no date";
     EXPECT_EQ(e.ReportFor("/r/keep.txt"), nullptr);
+    ExpectStored(e, "/r", A, A);
+    // Folders without a date and left-out files are not written.
+    ExpectStored(e, "/r/Temp", Old, Old);
+    ExpectStored(e, "/r/Temp/deeper", Old, Old);
+    ExpectStored(e, "/r/a.BAK", B, B);
+    ExpectStored(e, "/r/Temp/x", B, B);
+    ExpectStored(e, "/r/Temp/deeper/y", B, B);
 }
 
 // The name date is written first and only then counted, so Old no longer takes part: the folder's
@@ -202,6 +251,9 @@
     EXPECT_EQ(r->TimeStamp, named);
     EXPECT_EQ(r->TimeStampOld, Old);
     EXPECT_EQ(r->CreateStamp, named);
+    ExpectStored(e, "/r/20210304_123456.jpg", named, named);
+    ExpectStored(e, "/r/plain.txt", A, A);
+    ExpectStored(e, "/r", named, A);
 }
 
 // Mode 2 writes StampUpdateTime to every file, the name-dated one included, and the folder is
@@ -218,6 +270,10 @@
     EXPECT_EQ(d.dtmDateTime, A);
     ASSERT_EQ(e.reports.size(), 3u);
     EXPECT_EQ(e.reports[2].PathName, "/r");
+    // Creation mode 0 keeps each item's own creation time, the name-dated file's too.
+    ExpectStored(e, "/r/20210304_123456.jpg", A, Old);
+    ExpectStored(e, "/r/b", A, B);
+    ExpectStored(e, "/r", A, Old);
     for (const auto& r : e.reports) {
         EXPECT_EQ(r.TimeStamp, A) << r.PathName;
         EXPECT_TRUE(r.Stamped) << r.PathName;
